The picture tests do far more work per pixel than their checks need. The explosion colour test, the menu's unused-byte check and the aiming mark's half-red check each run a full test assertion on pixel after pixel, 120000 times for the menu alone. The check of the clear circle computes a floating-point distance for the whole mark, although only a narrow ring matters. Please make these scans cheap, so that the suite stays quick, especially in unoptimised builds. The same pixels must be accepted and rejected as today, and a failure must still identify the first offending pixel.

The cost sits in loops that use a GoogleTest macro as their comparison. ASSERT_GE, ASSERT_EQ and ASSERT_NE each call a comparison helper and construct a testing::AssertionResult, even when the check passes. That is negligible for a handful of checks, but here it happens once or twice per pixel. The menu loop runs ASSERT_EQ on all 120000 pixels just to learn that the top byte is zero. The explosion loop runs two ASSERT_GE per pixel that is not key_colour, over 17 frames.

The comparison itself is a few integer operations, so the assertion machinery probably dominates these loops. The difference should be largest in a build without optimisation, where none of those helper calls is inlined. I have not measured it; the argument rests on how many calls are made per pixel.

All three loops use ASSERT, so they stop at the first bad pixel and report only that one. A plain search for the first bad index, followed by one assertion on the result, therefore decides exactly the same thing. If the search reaches the end, the index equals the pixel count and the assertion passes. Otherwise the index is that of the pixel at which the present loop would stop.

I put the search into a small template, first_bad, which takes a count and a predicate on an index. std::find_if over the vector would suit the explosion frames and the menu, but the aiming mark check compares raw[i] with mark[i], so it needs the index into two vectors. An index predicate serves all three in the same way. Being a template, it lets the compiler inline the lambda, which a std::function parameter would make harder.

The explosion predicate has to be the exact negation of the two assertions. A pixel passes when red plus 8 is at least blue and at least green, so it is bad when red plus 8 is less than either. Take 0x00C08040: red plus 8 is 200, blue is 64 and green is 128. Today that pixel passes two ASSERT_GE; with the predicate both comparisons are false and the search moves on. Take 0x00404850: red plus 8 is 72 and blue is 80. Today the first ASSERT_GE fails, and with the predicate the search stops at that index and the single ASSERT_EQ fails. The key colour 0x0000FCFF would fail the colour rule, so it still has to be skipped first.

Failure output changes slightly, and I want it to stay useful. The explosion message keeps the frame number and the pixel in hexadecimal, and gains the index. The hexadecimal value contains all three channels, so losing the separate red, blue and green operands costs no information. The menu check, which prints no position today, names the index and the whole pixel. The aiming mark message still gives the pixel index. These messages read px[at] or menu[high], which would be out of range when nothing is bad, but GoogleTest evaluates the streamed operands only when the assertion fails, so the index is valid whenever it is used.

The clear circle has a different problem. It walks 72 rows of 103 columns, which is 7416 pixels, and calls std::hypot on each, only to discard most of them. The centre is (52, 30) and the outer radius is 22, so no pixel outside columns 30 to 74 and rows 8 to 52 can qualify. That square holds 45 by 45, or 2025, pixels and lies wholly inside the mark, so no clipping is needed.

Inside the square I compare squared integer distances with 18 * 18 and 22 * 22, which are 324 and 484. Both bounds stay inclusive. Pixel (70, 30) has distance 18 today and squared distance 324, so it is checked either way, and so is (74, 30) at 22 and 484. Pixel (74, 31) has squared distance 485, about 22.02, and is left out in both forms. The offsets are whole numbers, so the squares are exact, and the nearest values beyond either bound are far enough from it that float rounding cannot change the selection.

I leave the per-pixel EXPECT_EQ inside the ring. It runs only for the pixels in the ring, and because it is an EXPECT it lists each stray pixel with its coordinates, which is helpful when the mark is drawn wrongly. The loop over rows 0 to 2 and columns 27 to 76 covers just 150 pixels, so it is not worth touching. With std::hypot gone, I expect nothing else here to need cmath, so that include goes too.

No new test case is called for, since these are tests themselves and the pictures they accept are the same. What has to hold is that each predicate negates its old assertion exactly and that the single assertion after each search always runs. That is why I compare the index with the size unconditionally rather than hiding the assertion behind an if.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +25,18 @@
     return px;
 }
 
+// The first index below count for which bad(index) holds; count when there
+// is none. The scans over whole pictures search with plain comparisons and
+// check the result once: an assertion per pixel costs far more than the
+// comparison it makes.
+template <class Bad>
+size_t first_bad(size_t count, Bad bad)
+{
+    size_t i = 0;
+    while (i < count && !bad(i)) ++i;
+    return i;
+}
+
 TEST_F(Pictures, ExplosionFramesAreExactlySizedOnTheKeyColour)
 {
     for (int n = 1; n <= 17; ++n) {
@@ -43,13 +54,15 @@
 TEST_F(Pictures, ExplosionPixelsAreFireOrSmokeNeverNearTheKey)
 {
     for (int n = 1; n <= 17; ++n) {
-        for (uint32_t p : explosion(n)) {
-            if (p == key_colour) continue;
-            // Warm or grey: never a cyan close to the key colour, whose
-            // opaque look-alikes would show as holes or stray pixels.
-            ASSERT_GE(red_of(p) + 8, blue_of(p)) << "frame " << n << std::hex << " pixel " << p;
-            ASSERT_GE(red_of(p) + 8, green_of(p)) << "frame " << n << std::hex << " pixel " << p;
-        }
+        const auto px = explosion(n);
+        // Warm or grey: never a cyan close to the key colour, whose
+        // opaque look-alikes would show as holes or stray pixels.
+        const size_t at = first_bad(px.size(), [&px](size_t i) {
+            const uint32_t p = px[i];
+            if (p == key_colour) return false;
+            return red_of(p) + 8 < blue_of(p) || red_of(p) + 8 < green_of(p);
+        });
+        ASSERT_EQ(at, px.size()) << "frame " << n << " index " << at << std::hex << " pixel " << px[at];
     }
 }
 
@@ -76,7 +89,8 @@
     EXPECT_EQ(read_file(std::string(VALKRON_GAME_DIR) + "/Data/Menu.tex").size(), 480000u);
     std::vector<uint32_t> menu(120000);
     ASSERT_TRUE(load_picture("Data\\Menu.tex", menu.data(), menu.size(), PictureOrder::unchanged));
-    for (uint32_t p : menu) ASSERT_EQ(p >> 24, 0u);
+    const size_t high = first_bad(menu.size(), [&menu](size_t i) { return (menu[i] >> 24) != 0; });
+    ASSERT_EQ(high, menu.size()) << "index " << high << std::hex << " pixel " << menu[high];
     // Where the menu prints its green texts (8 pixels per character, 9
     // rows from one below y), the picture's green stays low so that the
     // texts stand out.
@@ -121,11 +135,10 @@
     EXPECT_LT(kept, 7416 / 4);
     // Every pixel is either background red (transparent) or a mark pixel
     // that is kept: nothing half red that would vanish unpredictably.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != 0x00FF0000u) {
-            ASSERT_NE(mark[i], 0u) << "pixel " << i;
-        }
-    }
+    const size_t vanished = first_bad(raw.size(), [&raw, &mark](size_t i) {
+        return raw[i] != 0x00FF0000u && mark[i] == 0;
+    });
+    ASSERT_EQ(vanished, raw.size()) << "pixel " << vanished;
     // The view's centre (pixel 52, 30 of the mark) carries the pip.
     EXPECT_NE(mark[30 * 103 + 52], 0u);
     // Rows 0..2 under the speed bar (columns 27..76) stay clear, and so
@@ -133,10 +146,12 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 27; x <= 76; ++x) EXPECT_EQ(mark[size_t(y * 103 + x)], 0u) << x << "," << y;
     }
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 103; ++x) {
-            const float d = std::hypot(float(x - 52), float(y - 30));
-            if (d >= 18.0f && d <= 22.0f) {
+    // The circle lies inside the square of half side 22 around the centre;
+    // squared distances keep the comparison in whole numbers.
+    for (int y = 30 - 22; y <= 30 + 22; ++y) {
+        for (int x = 52 - 22; x <= 52 + 22; ++x) {
+            const int d2 = (x - 52) * (x - 52) + (y - 30) * (y - 30);
+            if (d2 >= 18 * 18 && d2 <= 22 * 22) {
                 EXPECT_EQ(mark[size_t(y * 103 + x)], 0u) << x << "," << y;
             }
         }
